When the selected paragraphs have the same tab stops but different default tab sizes, the ruler still draws default tab ticks, using a single size that not every paragraph has. The same happens when a stop measured from the right is the last one and the right margins differ: the ticks begin after a place that is right for only some paragraphs. The ruler should show default ticks only when they hold for the whole selection, and none otherwise. If a left-measured stop comes last whatever the right margins are, a uniform tab size should still show its ticks. Tab markers stay where they are.

PlaceTabDisplay returns kMixedTabDisplay when the TABS bit of paravalid is clear. Otherwise it takes the furthest stop as tabpos and copies fi.tabsize, raised to at least 0, into tabsize. The stops are therefore the only property it checks for uniformity. The result depends on two more: the tab size itself and, through TabMarkerPos, the right margin fi.rm.

Both have their own paravalid bits, TABSIZE and RM. When such a bit is clear, the record still holds a number, but that number belongs to one of the paragraphs rather than to all of them. The ruler then draws ticks that look as authoritative as those of a uniform selection. For the margins and the indent the ruler has a mixed image to signal this situation, while the ticks give no hint at all.

Take w 1000, one left-measured stop at 300, and a first paragraph with tab size 296 followed by one with 400. The stops agree, so TABS is set, and TABSIZE is clear. At present the display is tabpos 300 and tabsize 296, which is wrong for the second paragraph. With the new lines it is tabpos 300 and tabsize 0. The existing comment already says that a size of 0 draws no default ticks, so I need no new signal for the ruler.

The right margin case is less obvious. With w 1000, rm 100 and a stop 200 back from the right, TabMarkerPos gives 700. A second paragraph with rm 300 has the same stop at 500, so its default stops begin much earlier. The present result is tabpos 700 with the uniform size 296, although that start is true only where rm is 100. With RM clear, the new result is tabpos 700 and tabsize 0.

The simplest rule would drop the ticks whenever RM is clear, but that goes too far. Left-measured stops do not depend on the right margin, so a selection that has only those should keep its ticks. A slightly better rule would drop them whenever any stop is right-measured, yet that also hides correct ticks when a left-measured stop stands further right in every paragraph.

I can decide this exactly enough from the record. Stored right margins are never negative, so a right-measured stop stands at most at w minus its distance, the place it has with a margin of 0. IsLastStopUniform compares the furthest such place with the last left-measured stop. If I add a left-measured stop at 850 to the previous example, the right-measured one can reach 800 at most. The last stop is then 850 in each paragraph, and the display stays at tabpos 850 and tabsize 296.

Both maxima in that comparison start at 0, matching the value tabpos starts from. A right-measured stop whose distance is at least w therefore counts as standing at the column's left edge, where TabMarkerPos clamps it as well. Equality counts as uniform, because the left-measured stop is still the last one. Null stops are skipped, as the loop in PlaceTabDisplay already skips them. The comparison errs on the safe side: it assumes a margin of 0 may occur even if every selected paragraph has a larger one, so it can hide ticks that happen to agree, but it does not keep ticks that disagree.

I considered returning kMixedTabDisplay for these cases too. Its meaning is that the stops themselves differ, and it throws away the real tabpos. Here the stops are uniform, so I prefer to keep the position and set only the tick distance to 0, just as a damaged tab size does today. That also leaves the early return for a clear TABS bit alone. The event code passes the core's format record and the ruler's text width straight into this function, so it picks up the new result without any change.

The test for a right-measured stop and the masking of its distance are now needed in two places, so I give each a small helper and let TabMarkerPos use them. The condition there is equivalent to the present one: a Null or left-measured position is returned as stored, and the clamp to 0..w is the same. Marker positions therefore do not move. The comment at the head of the file mentions only uniform tab stops as a requirement, so it needs the two further ones.

Tests should pin down the three examples above, each with its exact tabpos and tabsize. I would add a selection with RM clear and only left-measured stops, which must keep its ticks, and the boundary where a left-measured stop stands exactly at w minus the distance. A record with RM and TABSIZE set must give what it gives today, including 0 for a negative tab size. Any existing test that fills paravalid by hand has to set TABSIZE to expect ticks, which still has to be checked; records with every bit set are unaffected.

@@ -2,7 +2,9 @@
  * Computes where the ruler's markers stand and how far each may be dragged, from one format record
  * and the column width w. A marker gets its mixed image when the matching paravalid bit is clear,
  * meaning the selection's paragraphs differ. Tab markers and the tab display beyond the last stop
- * are used only when the tab stops are uniform.
+ * are used only when the tab stops are uniform. The default ticks of that display also need a uniform
+ * tab size and a last stop that stands at the same place in every paragraph, which a right-measured
+ * stop does not when the right margins differ.
  */
 #include "editor/core/ruler_markers.h"
 
@@ -13,6 +15,43 @@
 namespace {
 
 using FI = RichText::FormatInfo;
+
+// Whether the stop's position is a distance back from the right margin. A Null stop has no position.
+bool IsRightMeasured(const RichTab& tab) {
+  return tab.pos != int(Null) && (tab.pos & RichTab::RIGHTPOS);
+}
+
+// The distance of a right-measured stop from the right margin.
+int RightDistance(const RichTab& tab) {
+  return tab.pos & ~RichTab::RIGHTPOS;
+}
+
+// Whether the last of the (uniform) tab stops stands at the same place in every paragraph.
+bool IsLastStopUniform(const FI& fi, int w) {
+  if (fi.paravalid & FI::RM)
+    return true;
+  // The right margins differ. None is negative, so a right-measured stop stands at w - distance at
+  // most. With w 1000 and a distance of 200, a left-measured stop at 800 or beyond is always last.
+  int left = 0;
+  int right = 0;
+  for (const RichTab& tab : fi.tabs) {
+    if (tab.pos == int(Null))
+      continue;
+    if (IsRightMeasured(tab))
+      right = std::max(right, w - RightDistance(tab));
+    else
+      left = std::max(left, tab.pos);
+  }
+  return right <= left;
+}
+
+// The distance between the default ticks; 0, which draws none, unless they hold for every paragraph.
+int DefaultTickDistance(const FI& fi, int w) {
+  if (!(fi.paravalid & FI::TABSIZE) || !IsLastStopUniform(fi, w))
+    return 0;
+  // A damaged document's tab size of 0 or less draws no default ticks.
+  return std::max(fi.tabsize, 0);
+}
 
 // Paragraphs without bullet and numbering, whose first line may hang left of the margin.
 bool AllPlain(const FI& fi) {
@@ -60,10 +99,10 @@
 
 int TabMarkerPos(const RichTab& tab, const FI& fi, int w) {
   // Left-measured stops and Null stops are returned as stored.
-  if (!(tab.pos & RichTab::RIGHTPOS) || tab.pos == int(Null))
+  if (!IsRightMeasured(tab))
     return tab.pos;
   // With w 1000, rm 100 and a distance of 200, the marker stands at 700, clamped to 0..w.
-  return std::clamp(w - fi.rm - (tab.pos & ~RichTab::RIGHTPOS), 0, std::max(w, 0));
+  return std::clamp(w - fi.rm - RightDistance(tab), 0, std::max(w, 0));
 }
 
 RulerMarkerImage TabMarkerImage(int align, bool tracked) {
@@ -93,12 +132,13 @@
 RulerTabDisplay PlaceTabDisplay(const FI& fi, int w) {
   if (!(fi.paravalid & FI::TABS))
     return kMixedTabDisplay;
+  // When the right margins differ, tabpos may hold for some of the paragraphs only. The tick
+  // distance is 0 then.
   RulerTabDisplay d;
   for (const RichTab& tab : fi.tabs)
     if (tab.pos != int(Null))
       d.tabpos = std::max(d.tabpos, TabMarkerPos(tab, fi, w));
-  // A damaged document's tab size of 0 or less draws no default ticks.
-  d.tabsize = std::max(fi.tabsize, 0);
+  d.tabsize = DefaultTickDistance(fi, w);
   return d;
 }
 
